`quorrel-fuzz-seeds` takes only OUT, so refreshing the seeds of one harness rewrites the seeds of every harness. It also loads the floor sources before it writes anything, so a floor source that fails to parse blocks even seeds that use no floor, such as the wave ones.

Let the caller name one or more harnesses after OUT, and write only their seeds. Floor sources should be needed only when a named harness uses them. An unknown name should exit with 2 before anything is written, and the usage text should list the valid names. With OUT alone, the full corpus is still written.

The command line is all or nothing today. `main` compares `argc` with 2, prints a one-line usage text for any other count and returns 2, so there is no way to say which harness the seeds are for. Someone who works on the wave harness and wants fresh wave seeds has to regenerate every folder under OUT. `Seed` truncates and rewrites an existing file of the same name, so seeds of harnesses that the caller is not working on are replaced too.

The second limit is the order of work in `main`. Right after it stores `argv[1]`, it calls `LoadFloorSet` on the floors folder and returns 1 if that fails. `LoadFloorSet` reads all 57 floor sources and reports the first problem as a path and line. While a floor is half edited, that is a likely failure, and it blocks the settings and wave seeds although neither takes anything from a floor.

The natural shape is optional names after OUT. The harness name is already the first argument of `Seed` and the name of the folder it writes into, so the caller types a word that is already used on disk. An option such as a comma-separated list would need its own parsing and would gain nothing over plain arguments, because OUT is the only other argument.

I need one list of the valid names, because a name from the command line must be checked before any work starts. A small table, `harnesses`, holds the name, whether the seeds are made from floor sources, and whether the harness is chosen in this run. Keeping `chosen` in the table avoids a second collection that would have to be searched beside it. It is mutable state in the anonymous namespace, but `out` already works that way: `main` sets it once and `Seed` reads it.

The filter belongs in `Seed`, not at its call sites. `Seed` that takes `Bytes` is where the folder is created and the file is written, and the text overload forwards to it, so one early return covers both kinds of seed. The return has to come before `create_directories`, because otherwise a run for one harness would leave empty folders for the others. A condition around each call in `main` would be longer and easy to forget for the next seed.

The cost of filtering there is that the arguments are still evaluated. A run for `wave` also builds the small pictures and archives and then drops them. I accept that, because these seeds are deliberately small and the alternative is to split `main` into a function per harness. The floor part is different, since it can fail and not merely take time, so it gets its own check.

For the floors, `FloorsNeeded` asks whether any chosen entry has `readsFloors` set. `main` keeps the answer in `floorsNeeded` and uses it twice. The first use skips `LoadFloorSet`. The second is a `return 0` just before the loop over floors 1, 9 and 30. That second check is required and not just an optimisation: without loading, `set.floors` is empty, and the loop indexes it with `n - 1` whether or not `Seed` would later discard the result.

This makes `readsFloors` a flag that has to be right. If a harness seeded inside the loop were marked false, naming it alone would write nothing and still return 0. The six entries marked true are `floor_source`, `floor_link`, `floor_dat`, `world`, `sim_commands` and `replay`. `headless_script` stays false, because its seeds are literal scripts written before the early return.

The table can also fall behind when someone adds a `Seed` call for a new harness. If `Seed` wrote such a seed anyway, the full run would look fine while the new name was refused on the command line. So `Seed` looks its harness up and, if the entry is missing, prints a message and exits with 1. The lookup happens before the `chosen` test, so the mistake shows up in any run that reaches the call, including the default one. I prefer this to an assert, which disappears in a build with `NDEBUG` and would leave a null pointer to be dereferenced.

Take `quorrel-fuzz-seeds seeds wave` as an example. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit code is 2. With the new check `argc < 2` the run goes on, `wave` is found and marked, and `floorsNeeded` is false because the `wave` entry does not read floors. The floor sources are not opened, the seeds of `wave` go to `seeds/wave`, the other calls to `Seed` return early, and the run ends with 0 before the floor loop.

Now take `quorrel-fuzz-seeds seeds waves`, with a typing mistake. This also gives the usage line and 2 today. In the new code `FindHarness` returns null for `waves`, so `main` prints that no harness has that name, then the usage text with the list of names, and returns 2. All names are checked in that loop before the first call to `Seed`, so `seeds wave waves` is refused as a whole and leaves no partial result.

With OUT alone, `argc` is 2, the name loop has nothing to visit, and each entry is marked as chosen. `floorsNeeded` is then true, so the floors are loaded as before and a failure still prints the same message and returns 1. Any script that passes just the folder therefore keeps its result. Naming a harness twice sets the same flag twice and is harmless.

The usage text grows a second line with the names, printed from the table so that it cannot disagree with what is accepted. The opening comment has to describe the new arguments, and the comment on `out` says that every `Seed` writes under it, which is no longer true for skipped harnesses, so I reword it. `std::any_of` needs `<algorithm>` and `std::exit` needs `<cstdlib>`, so I include both.

A test should pin down four things: OUT alone produces a folder for each of the eleven names; OUT with `wave` produces only the `wave` folder, even when the floors folder cannot be read; OUT with `replay` still fails with 1 in that same situation; and an unknown name returns 2 without creating OUT. It is also worth running each of the eleven names alone and checking that its folder is not empty, because that catches a wrong `readsFloors` value.

@@ -1,7 +1,11 @@
-// quorrel-fuzz-seeds OUT: writes the harnesses' seed corpus into OUT/NAME/,
-// every seed made by the project's own writers from its own sources, small
-// enough that the fuzzer spends its time on mutations.
+// quorrel-fuzz-seeds OUT [HARNESS...]: writes the harnesses' seed corpus into
+// OUT/NAME/, every seed made by the project's own writers from its own
+// sources, small enough that the fuzzer spends its time on mutations. Names
+// after OUT limit the run to those harnesses and leave the other folders
+// alone; without any, every harness is seeded.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,12 +25,49 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// The output folder from the command line; every Seed writes under it.
+// The output folder from the command line; every seed file goes under it.
 fs::path out;
+
+// A harness this tool makes seeds for; its name is also its folder under OUT.
+struct Harness {
+    const char* name;
+    bool readsFloors;     // its seeds are made from the floor sources
+    bool chosen = false;  // set by main from the command line
+};
+
+// Every harness main seeds, in the order it seeds them.
+Harness harnesses[] = {
+    {"archive", false},
+    {"atlas", false},
+    {"wave", false},
+    {"settings", false},
+    {"headless_script", false},
+    {"floor_source", true},
+    {"floor_link", true},
+    {"floor_dat", true},
+    {"world", true},
+    {"sim_commands", true},
+    {"replay", true},
+};
+
+// The table's entry of that name, or null when there is none.
+Harness* FindHarness(const std::string& name) {
+    for (Harness& h : harnesses)
+        if (name == h.name) return &h;
+    return nullptr;
+}
 
 // Writes the bytes to OUT/harness/name, making the folder first; an existing file of that name is
 // truncated and rewritten.
 void Seed(const char* harness, const std::string& name, const Bytes& bytes) {
+    const Harness* const entry = FindHarness(harness);
+    // Missing from the table, it could not be named on the command line either.
+    if (entry == nullptr) {
+        std::fprintf(stderr, "quorrel-fuzz-seeds: harness %s is not in the table\n", harness);
+        std::exit(1);
+    }
+    // A harness that was not chosen gets neither a folder nor a file.
+    if (!entry->chosen) return;
     const fs::path dir = out / harness;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -64,19 +105,47 @@
 // The low two bytes of v, low byte first: 300 gives {44, 1}.
 Bytes Le16(size_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// Whether any chosen harness has seeds made from the floor sources.
+bool FloorsNeeded() {
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [](const Harness& h) { return h.chosen && h.readsFloors; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorrel-fuzz-seeds OUT [HARNESS...]\nharnesses:");
+    for (const Harness& h : harnesses) std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace q::floors;
-    // Any other argument count prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorrel-fuzz-seeds OUT\n");
+    // A missing OUT prints the usage text and exits with 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     out = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        Harness* const named = FindHarness(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "quorrel-fuzz-seeds: no harness named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        named->chosen = true;
+    }
+    // OUT alone asks for the whole corpus.
+    if (argc == 2)
+        for (Harness& h : harnesses) h.chosen = true;
+
+    // The floor sources have to load only when a chosen harness uses them.
+    const bool floorsNeeded = FloorsNeeded();
     FloorSet set;
     std::string error;
-    if (!LoadFloorSet(QUORREL_ASSET_DIR "/floors", set, error)) {
+    if (floorsNeeded && !LoadFloorSet(QUORREL_ASSET_DIR "/floors", set, error)) {
         std::fprintf(stderr, "quorrel-fuzz-seeds: %s\n", error.c_str());
         return 1;
     }
@@ -106,6 +175,9 @@
                                                  "30 down Right\n31 up Right\n40 shot title.png\n"
                                                  "50 down Z\n50 down Shift\n52 up Z\n52 up Shift\n"));
     Seed("headless_script", "keys", std::string("3 down Ctrl\n3 down Space\n4 up Escape\n7 down Q\n9 down Left\n"));
+
+    // The seeds from here on are made from the floors; without them the set is empty.
+    if (!floorsNeeded) return 0;
 
     // Floor numbers are 1-based, so the set must hold at least 30 floors for set.floors[n - 1].
     for (int n : {1, 9, 30}) {
